RunAndSignal in the interrupted saves test takes for granted that the command could be started and waited for. If the process cannot be created, the signal can reach every process that the user may signal. If waiting fails, the test can poll forever or record a clean exit. Such a run should fail the test, name the system call that failed, and send no stray signal.

RunAndSignal stores the result of Start in child and uses it without a check. Start probably hands back what fork returns, so child is -1 when the system has no process to spare. For kill, a pid of -1 does not mean "no process". It addresses every process that the caller may signal, apart from a few that the system exempts. A test about one interrupted command could then take down the session or the build machine, and the risk is greatest when the test runs as root.

Take child equal to -1, moment.fromTheSave false and SIGKILL as the signal. Today the while condition is false at once and ended stays false, so after the delay the function calls kill(-1, SIGKILL). With fromTheSave true, the result is wrong in a quieter way. waitpid(-1, ...) with no children returns -1, which equals child, so ended becomes true. The status is still 0, and the ending reads as exit status 0 for a command that never ran. With the new check, both inputs return before any waitpid or kill, with killed false and exitStatus -1, and a test failure that names fork.

The wait has the same kind of gap. If SIGCHLD is ignored in the environment that the test inherits, the kernel reaps the child itself and waitpid fails with ECHILD. In the polling loop, -1 is not equal to a real child, so ended stays false. If the save was not noticed before the child went, the loop has nothing left to stop it. In the blocking call after kill, the result is dropped and status keeps its initial 0, which decodes as a clean exit. I therefore keep the result of waitpid itself instead of a bool: 0 means still running, child means ended, and anything else is a failure. The loop continues only on 0, the signal goes out only on 0, and status is decoded only when waited equals child.

I could put an assertion inside Start, but the fatal gtest assertions need a function that returns void, and a non-fatal one there would still let RunAndSignal go on to kill. Throwing would work too, but the default Ending already says "neither killed nor exited", so returning it beside an ADD_FAILURE is simpler. Both failures need the same message and the same return value, so a small helper serves them. It takes errno as an argument, so the value is read before gtest builds its message. This needs cerrno among the includes.

For a command that starts and is waited for normally, the order of polling, delay, signal and wait is unchanged, and so is the decoding of status. I do not add a test case that forces fork to fail, because lowering the process limit would depend on the user and the machine. What has to hold is that no path reaches kill with a child of -1, and that a status which waitpid never filled in is not taken for a result.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -88,19 +89,31 @@
     Clock::duration delay;
 };
 
+// Fails the test for a system call that failed with error. The ending is
+// unknown: neither killed nor an exit status.
+Ending UnknownEnding(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+    return Ending();
+}
+
+// Runs command, sends it the signal at the moment unless it has ended by
+// then, and waits for it.
 Ending RunAndSignal(const std::vector<std::string>& command, const std::string& directory,
                     Moment moment, int signal) {
     const pid_t child = Start(command);
+    // To kill, -1 is every process there is a right to signal.
+    if (child == -1) return UnknownEnding("fork", errno);
     int status = 0;
-    bool ended = false;
-    while (moment.fromTheSave && !(ended = waitpid(child, &status, WNOHANG) == child) &&
+    pid_t waited = 0;  // 0 while the command runs, -1 when waiting failed
+    while (moment.fromTheSave && (waited = waitpid(child, &status, WNOHANG)) == 0 &&
            !SaveBegun(child, directory))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!ended) {
+    if (waited == 0) {
         std::this_thread::sleep_for(moment.delay);
         kill(child, signal);
-        waitpid(child, &status, 0);
-    }
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) return UnknownEnding("waitpid", errno);
     Ending ending;
     ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
